In per-account mode, each "Account<N>" section of user.ini has to carry its own forward targets, feature codes and no-answer ring count, even when all accounts use the same ones. Provisioning must repeat them for every account, and a later change has to be made in every copy. Let user.ini hold them once, in an optional section "AccountForwardDefault" with the same key names, for accounts whose own field is missing or empty. The on state stays per account. Saving an account must not copy unchanged shared values into its section. Without the shared section, loading and saving stay as they are.

The account holder reads each forward kind from one place, the account's own section. The `text` lambda in `LoadForwardElem` asks `registryGetString` for the prefixed key with an empty default, so a missing target or code simply becomes the empty string. The ring count has one built-in fallback, `kDefaultRingCount`, which is 5. There is no level between the account's own value and these fixed defaults. A phone whose accounts all use the same feature codes therefore needs the same texts in every section.

Take a section Account1 that holds `AF_Enable` set to 1 and no `AF_Target`. At present the target loads as an empty string, and `SetForwardElem` does not turn a kind on without a target, so always forward stays off in a new record. With `AF_Target` set to 250 in the shared section, the load passes "250" together with the on value 1, and the kind comes up on. The account section needs nothing more than its switch.

I keep the key names identical in both places. `GetFWDKeyName` already gives the name for a kind and a field, so the shared section needs no second naming scheme, and whoever provisions the phone can move a line from an account to the shared section unchanged. The section is called "AccountForwardDefault" and lives in the same user.ini, which keeps everything that per-account mode reads for forwarding in one file.

Phone-wide keys for always, busy and no answer already exist in the configuration store, and falling back to them is the obvious alternative. I decide against it. Those keys belong to the other forward mode, and a phone that has been used in that mode may still hold an old target there. Picking it up silently would give accounts a target nobody chose for them. A separate section that is absent by default changes nothing until somebody writes it.

The on state is deliberately left out of the sharing. `AF_Enable`, `BF_Enable` and `TF_Enable` are still read from the account's section alone, with 0 as the default. Switching a forward on is a decision about one line, and a shared switch would start forwarding on every account that has never stored the key. An Enable key placed in the shared section is simply not read.

A field can be missing, or present but empty, and I treat both as unset. `SaveForwardElem` today writes the target and both codes of a changed kind even when they are empty, so an account that has been saved once probably has empty entries in its section. If only a missing key fell back, such accounts would never receive a shared code, and the reason would be hard to see in the file. The price is that an account cannot say "no code" while the shared section has one. Clearing a field means returning to the shared value at the next load, which I find acceptable and easy to explain.

Loading alone is not enough, because saving would undo it. A changed kind is written with all its fields, so merely switching busy forward on would store the inherited target and both codes as the account's own. From then on a change in the shared section would no longer reach that account. The sharing would disappear account by account through ordinary use, which is exactly the duplication the feature is meant to avoid.

The save therefore leaves a field alone under two conditions: the account has nothing of its own while the shared section has a value, and the value to be saved equals what a load would give anyway. Otherwise it is stored as today. If the shared target is 250 and the user enters 300, then 300 is written to the account. If the account already holds 300 and the user changes it to 250, then 250 is written too, since the account already has an entry of its own and keeping 300 would be wrong.

The ring count follows the same rule with integer reads. Suppose the shared `Timeout` is 3 and Account2 has none. Today that account loads 5 for no answer, and after the change it loads 3. When the user then switches the kind on, `TF_Enable` is written as 1 and `Timeout` is left out, so raising the shared value to 4 gives 4 at the next load. If neither section has the key, the result is still 5. For the other two kinds the number passed stays at `kDefaultRingCount`, as before.

The comparison at save time uses the shared section as it stands at that moment. If somebody edits the shared target after the account was loaded and the account is saved before a reload, the record still carries the older text. That text differs from the shared one, so it is stored as the account's own. I accept this, because the alternative is to remember for each field where its value came from, and `FWDElem` has no room for that. Storing what the record holds also never alters the target the user is looking at.

The section handle can be null, since `registryOpen` returns 0 when the file has no such section. The helpers test the shared handle before they read from it, and a null handle counts as an empty section. In that case no field can be inherited and every setter runs with the same arguments as now. Phones without the new section therefore keep the stored result they have today, including the empty entries.

The member functions take only the account's handle, and their signatures are declared in the header, so I open the shared section inside the load and the save of a kind rather than pass a second handle through. Handles belong to the registry library and stay valid for the life of the process, so there is nothing to release. Values set but not yet flushed survive a reload of the file, so opening the shared section after the Enable key has been set loses nothing.

An account that has no section at all stays outside the feature. `ReloadConfig` skips it before it takes the snapshot, and the documented contract is that its record remains as it was. Filling such a record from the shared values would break that contract, and the result could not be stored, because the save opens the same section and skips the account as well. I keep the order and say in the comment that the shared values do not reach it.

A test should pin down five things: an account without a target loads the shared one, its own value wins over the shared one, an empty entry counts as unset, a shared Enable key is ignored, and the ring count goes from the account to the shared section and then to 5. For saving, it should switch an inheriting kind on and check that only the Enable key appears in the account's section, then change the shared value and reload. One more case without the shared section should confirm that the fields are written as before.

@@ -11,13 +11,16 @@
 
 // Holds the forward settings and carries each change to storage and to the network. The phone-wide
 // holder maps one CFWDData record onto configuration keys, and the account holder maps an array of
-// records onto user.ini sections. Both follow the same path: take a snapshot where needed, change
+// records onto user.ini sections. The accounts can also share targets, codes and a ring count, kept
+// in one more section. Both holders follow the same path: take a snapshot where needed, change
 // the record through SetForwardElem, write the kinds marked as changed, then send what is still
 // pending line by line. The base class does the line checks and lookups and leaves storage and
 // sending to the two holders. The forward of a programmable key stands apart, with a target that
 // is held in memory and not stored.
 constexpr int kKinds[] = {FWD_TYPE_ALWAYS, FWD_TYPE_BUSY, FWD_TYPE_NO_ANSWER};
 constexpr char kUserIni[] = "/config/user/user.ini";
+// Optional. Uses the key names of an "Account<N>" section; an Enable key in it is not read.
+constexpr char kSharedSection[] = "AccountForwardDefault";
 constexpr int kForwardListPage = 108;
 constexpr int kPerAccountForwardPage = 109;
 constexpr int kDefaultRingCount = 5;
@@ -56,6 +59,45 @@
     char section[32];
     std::snprintf(section, sizeof section, "Account%d", account);
     return registryOpen(kUserIni, section);
+}
+
+// The values for accounts that have none of their own. Null when user.ini has no such section; the
+// helpers below take that as a section without any value.
+_HREGISTRY_* open_shared_section() { return registryOpen(kUserIni, kSharedSection); }
+
+std::string read_text(_HREGISTRY_* section, const std::string& key) {
+    return section != nullptr ? ORV_SubClass::registryGetString(section, key.c_str(), "") : std::string();
+}
+
+// The account's own text, else the shared one. An empty entry counts as unset, because a save
+// writes empty targets and codes too and such an account should still get the shared value.
+std::string effective_text(_HREGISTRY_* section, _HREGISTRY_* shared, const std::string& key) {
+    const std::string own = read_text(section, key);
+    return own.empty() ? read_text(shared, key) : own;
+}
+
+// The account's own ring count, else the shared one, else 5.
+int effective_ring_count(_HREGISTRY_* section, _HREGISTRY_* shared, const std::string& key) {
+    const int fallback =
+        shared != nullptr ? registryGetInt(shared, key.c_str(), kDefaultRingCount) : kDefaultRingCount;
+    return registryGetInt(section, key.c_str(), fallback);
+}
+
+// Whether the account leaves the field to the shared section and that section fills it.
+bool is_inherited(_HREGISTRY_* section, _HREGISTRY_* shared, const std::string& key) {
+    return read_text(section, key).empty() && !read_text(shared, key).empty();
+}
+
+// Both savers leave out an inherited value that has not changed. Storing it would turn it into the
+// account's own, and a later change of the shared section would no longer reach the account.
+void save_text(_HREGISTRY_* section, _HREGISTRY_* shared, const std::string& key, const std::string& value) {
+    if (is_inherited(section, shared, key) && effective_text(section, shared, key) == value) return;
+    registrySetString(section, key.c_str(), value.c_str());
+}
+
+void save_ring_count(_HREGISTRY_* section, _HREGISTRY_* shared, const std::string& key, int value) {
+    if (is_inherited(section, shared, key) && effective_ring_count(section, shared, key) == value) return;
+    registrySetInt(section, key.c_str(), value);
 }
 
 }  // namespace
@@ -300,25 +342,29 @@
     if ((data.GetChangedType() & t) == 0) return 0;
     const FWDElem& elem = *data.GetForwardElem(t);
     registrySetInt(section, GetFWDKeyName(t, FWD_KEY_ENABLE).c_str(), static_cast<int>(elem.bOn));
-    registrySetString(section, GetFWDKeyName(t, FWD_KEY_TARGET).c_str(), elem.strTarget.c_str());
-    registrySetString(section, GetFWDKeyName(t, FWD_KEY_ON_CODE).c_str(), elem.codes.GetOnCode());
-    registrySetString(section, GetFWDKeyName(t, FWD_KEY_OFF_CODE).c_str(), elem.codes.GetOffCode());
-    if (t == FWD_TYPE_NO_ANSWER) registrySetInt(section, GetFWDKeyName(t, FWD_KEY_TIMEOUT).c_str(), elem.iRingCount);
+    // The on state above is always the account's own; the other fields may stay with the shared
+    // section.
+    _HREGISTRY_* shared = open_shared_section();
+    save_text(section, shared, GetFWDKeyName(t, FWD_KEY_TARGET), elem.strTarget);
+    save_text(section, shared, GetFWDKeyName(t, FWD_KEY_ON_CODE), elem.codes.GetOnCode());
+    save_text(section, shared, GetFWDKeyName(t, FWD_KEY_OFF_CODE), elem.codes.GetOffCode());
+    if (t == FWD_TYPE_NO_ANSWER)
+        save_ring_count(section, shared, GetFWDKeyName(t, FWD_KEY_TIMEOUT), elem.iRingCount);
     // Flushed after each kind, so a save of three changed kinds flushes the section three times.
     registryFlush(section);
     return 1;
 }
 
 int CAccountFWD::LoadForwardElem(int t, CFWDData& data, _HREGISTRY_* section) {
-    const auto text = [&](int key) {
-        return ORV_SubClass::registryGetString(section, GetFWDKeyName(t, key).c_str(), "");
-    };
+    _HREGISTRY_* shared = open_shared_section();
+    const auto text = [&](int key) { return effective_text(section, shared, GetFWDKeyName(t, key)); };
     const Code_Info_s codes{text(FWD_KEY_ON_CODE), text(FWD_KEY_OFF_CODE)};
-    // A missing "Timeout" reads as 5. A new record holds -1, so a first load of no answer,
-    // switched off, already counts as a change from -1 to 5.
+    // A "Timeout" missing in both sections reads as 5. A new record holds -1, so a first load of
+    // no answer, switched off, already counts as a change from -1 to 5.
     const int ringCount = t == FWD_TYPE_NO_ANSWER
-                              ? registryGetInt(section, GetFWDKeyName(t, FWD_KEY_TIMEOUT).c_str(), kDefaultRingCount)
+                              ? effective_ring_count(section, shared, GetFWDKeyName(t, FWD_KEY_TIMEOUT))
                               : kDefaultRingCount;
+    // Read from the account alone: a shared switch would start forwarding on every account.
     const int on = registryGetInt(section, GetFWDKeyName(t, FWD_KEY_ENABLE).c_str(), 0) == 1 ? 1 : 0;
     const std::string target = text(FWD_KEY_TARGET);
     return data.SetForwardElem(t, on, target.c_str(), &codes, &ringCount);
@@ -339,7 +385,9 @@
 int CAccountFWD::ReloadConfig() {
     for (int line = 0; line < m_iAccountNum; ++line) {
         _HREGISTRY_* section = open_account_section(line);
-        if (section == nullptr) continue;  // the record stays as it was
+        // Without a section of its own the record stays as it was; the shared values do not reach
+        // it, since a save could not store the account's on state either.
+        if (section == nullptr) continue;
         // The snapshot is taken only once the section is open, so a skipped account also keeps its
         // earlier snapshot and changed kinds.
         m_pData[line].RemainFwdType();
